The response tests judge an accepted page almost entirely by the text shown to the user. That text says nothing about the result's kind, its status line or whether the body's content coding could be undone, so a regression there would go unnoticed.

For the empty-body, declared UTF-8, mislabelled GBK, `Content-Type` charset and `Content-Encoding` cases, check those fields as well as the text. Also pin down the kind, status line and code for a missing answer, a 404, a 302 and the odd "404 Not 2009", compressed UTF-8 pages, and plain bodies wrongly labelled `br` or `deflate`.

`ProcessResponse` returns a `FetchResult`, and that struct carries more than text. It has a `kind`, a `statusLine`, a `statusCode`, a `retryAfterMs` and an `undecodable` flag. The checks for accepted pages that I am looking at wrap the call in `ShownText` and compare one string, which throws the rest of the result away before anything has looked at it.

The gap matters because `ShownText` is lossy by design. For a page it gives the page itself, and only for a failure does it give the marker and a reason. A gzip body that decodes correctly but comes back with `undecodable` set would still show "gz" in the zero-byte test. The same goes for a brotli page with a wrong status code. Code that decides whether to retry or to keep a page probably reads these fields rather than the shown text, so the tests should read them too.

The failure side has a similar hole. `FailureTexts` checks the wording for empty headers, for a 404 and for a 302 whose `X-Code` header holds 200. It never states that the first is `NoAnswer` and the other two are `HttpStatus`. The Retry-After table does check `HttpStatus` and the code, but only for answers with 429, 503, 404 and a malformed code, and it does not look at `statusLine`.

The most instructive input is "HTTP/1.1 404 Not 2009" followed by a blank line. The "200" test looks anywhere in the status line, so this answer counts as a page, and the present check sees just the body "x". Under the new table the same headers have to give `Kind::Page`, the status line "HTTP/1.1 404 Not 2009" and the code 404. That records that the kind and the code are decided separately, which a tidy-minded rewrite could easily merge by accident.

For accepted pages I want one helper, `IsPage`, which takes the result and the expected text. It requires the kind to be `Page`, the status line to be "HTTP/1.1 200 OK", the code to be 200 and `undecodable` to be false. It then compares `text` and also `ShownText(result)`, so the comparison made today survives in full and nothing gets looser.

I considered writing four more `EXPECT_EQ` lines after each call. That would bury what each case is about and would need a named result everywhere. I also considered a void function with expectations inside, but its failures would point at the helper's lines, and the loops would need a scoped trace to say which input failed. Returning an `AssertionResult` keeps the failing line at the call, and messages such as `<< meta` and `<< contentType` go on working as they do now.

The cost of that choice is losing the output that `EXPECT_EQ` gives for two strings. I make up for it by having each branch of the helper describe what was wrong: the kind with the status line, the status line with the code, the flag, or the actual and expected text. The texts go through `PrintToString`, because many of them are GBK bytes that a terminal may not display properly.

`IsPage` fixes the status line to one exact value, so it suits only the plain 200 answers. I do not want a parameter for the "Not 2009" case, since its kind and code deliberately disagree, and it reads better as a row in the status table. That table expects -1 for `retryAfterMs` and false for `undecodable` in each row, because none of the four header blocks has a Retry-After or a Content-Encoding.

The charset tests spell out whole header blocks by hand, and the long string literals push the calls across several lines. A second small helper, `OkWith`, builds a 200 answer around one header line. The `Content-Type` test then keeps the same inputs in a more readable form. For instance, `OkWith("content-type: text/html")` gives "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\n\r\n", which is byte for byte what the literal holds today, lower-case header name included.

The cases where a page claims UTF-8 but holds GBK deserve the flag check in particular. There the bytes contradict the declared character set, yet no content coding is involved. The comment on `undecodable` in the fetcher's header ties it to a content coding that could not be undone, so it has to stay false for these pages. Confusing the two kinds of damage would be an easy mistake, and the present text comparison cannot reveal it.

The content-coding test sends only an ASCII page today, so it shows that the body is decompressed but not that the character set is looked for afterwards. I add a page with a UTF-8 meta tag and Chinese text, sent as brotli, zlib and gzip, and expect `Utf8ToAnsi` of the original each time. If the charset test ran on the compressed bytes, the tag would not be found, and the text would come back as UTF-8 instead of GBK.

The flag also needs a case where it is true, otherwise a field that is never set would satisfy everything. The documented meaning includes a body that is not in the coding its answer names, and it says that `text` is then what came. So I send a plain page beginning with "<html>" under `Content-Encoding: br` and again under `deflate`. I expect a `Page` with code 200, the page as its text and `undecodable` true. With `kOk`, which names no coding, the identical bytes must pass `IsPage`, so the header is what makes the difference.

That input is chosen so that the decoder can hardly produce partial output. The first byte, `<`, is 0x3C, and its low four bits are 12, whereas a zlib stream needs 8 there, so it is no zlib header. I leave out a truncated stream, because how much of the text survives would then depend on the decoder, and a plain body labelled gzip, because the gzip helper passes on anything without the magic bytes. How the fetcher flags that last case still has to be checked before a test fixes it.

All of this stays inside the test and uses only what the included headers already declare. The existing inputs and their expected texts are carried over in the checks I convert, and the status check on `kOk` that now asks only for 200 becomes a full page check with "x" as its text. The random comparison against the pattern engine can stay as it is, because its subject is whether a head counts as a declaration, and it answers that from the text alone.

@@ -18,9 +18,44 @@
 
 constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\nServer: t\r\n\r\n";
 
+// The headers of a 200 answer with this one header line.
+std::string OkWith(std::string_view headerLine) {
+  return "HTTP/1.1 200 OK\r\n" + std::string(headerLine) + "\r\n\r\n";
+}
+
 std::string Utf8Page(std::string_view meta, std::string_view body) {
   return "<html><head>" + std::string(meta) + "<title>x</title></head><body>" + std::string(body) +
          "</body></html>";
+}
+
+// Whether a "200 OK" answer came through as an intact page with this text. Looks
+// at the result's fields too: the shown text alone tells neither the status nor
+// whether the body's content coding was undone.
+::testing::AssertionResult IsPage(const FetchResult& result, std::string_view text) {
+  if (result.kind != FetchResult::Kind::Page) {
+    return ::testing::AssertionFailure()
+           << "not a page: kind " << static_cast<int>(result.kind) << ", status line \""
+           << result.statusLine << "\"";
+  }
+  if (result.statusLine != "HTTP/1.1 200 OK" || result.statusCode != 200) {
+    return ::testing::AssertionFailure()
+           << "status line \"" << result.statusLine << "\", code " << result.statusCode;
+  }
+  if (result.undecodable) {
+    return ::testing::AssertionFailure() << "flagged as undecodable";
+  }
+  if (result.text != text) {
+    return ::testing::AssertionFailure()
+           << "text is " << ::testing::PrintToString(result.text) << "\nexpected "
+           << ::testing::PrintToString(text);
+  }
+  const std::string shown = ShownText(result);
+  if (shown != text) {
+    return ::testing::AssertionFailure()
+           << "shown text is " << ::testing::PrintToString(shown) << "\nexpected "
+           << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessResponse, FailureTexts) {
@@ -34,6 +69,35 @@
             Gbk(" 网页获取失败！错误代码：\r\n\r\nHTTP/1.1 302 Found"));
   EXPECT_EQ(ShownText(ProcessResponse("x", "HTTP/1.1 404 Not 2009\r\n\r\n")), "x");
   EXPECT_EQ(FetchFailedMarker(), Gbk(" 网页获取失败！错误代码："));
+}
+
+// The fields behind the shown text: the kind, the status line without its line
+// break, and the code read from it.
+TEST(ProcessResponse, KindAndStatusLine) {
+  struct Row {
+    std::string headers;
+    FetchResult::Kind kind;
+    std::string statusLine;
+    int code;
+  };
+  const Row rows[] = {
+      {"", FetchResult::Kind::NoAnswer, "", 0},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", FetchResult::Kind::HttpStatus,
+       "HTTP/1.1 404 Not Found", 404},
+      {"HTTP/1.1 302 Found\r\nX-Code: 200\r\n\r\n", FetchResult::Kind::HttpStatus,
+       "HTTP/1.1 302 Found", 302},
+      // A "200" anywhere in the line makes it a page; the code is still 404.
+      {"HTTP/1.1 404 Not 2009\r\n\r\n", FetchResult::Kind::Page, "HTTP/1.1 404 Not 2009", 404},
+  };
+  for (const Row& row : rows) {
+    const FetchResult result = ProcessResponse("body", row.headers);
+    EXPECT_EQ(result.kind, row.kind) << row.headers;
+    EXPECT_EQ(result.HasPage(), row.kind == FetchResult::Kind::Page) << row.headers;
+    EXPECT_EQ(result.statusLine, row.statusLine) << row.headers;
+    EXPECT_EQ(result.statusCode, row.code) << row.headers;
+    EXPECT_EQ(result.retryAfterMs, -1) << row.headers;
+    EXPECT_FALSE(result.undecodable) << row.headers;
+  }
 }
 
 // What an answer that is not a page asks for: its status code, and a
@@ -71,14 +135,14 @@
     EXPECT_GE(result.retryAfterMs, row.minMs) << row.retryAfter;
     EXPECT_LE(result.retryAfterMs, row.maxMs) << row.retryAfter;
   }
-  EXPECT_EQ(ProcessResponse("x", kOk).statusCode, 200);
+  EXPECT_TRUE(IsPage(ProcessResponse("x", kOk), "x"));
 }
 
 TEST(ProcessResponse, EmptyBodyAndZeroByte) {
-  EXPECT_EQ(ShownText(ProcessResponse("", kOk)), "");
-  EXPECT_EQ(ShownText(ProcessResponse(std::string("abc\0def", 7), kOk)), "abc");
+  EXPECT_TRUE(IsPage(ProcessResponse("", kOk), ""));
+  EXPECT_TRUE(IsPage(ProcessResponse(std::string("abc\0def", 7), kOk), "abc"));
   // The cut happens on the decoded body.
-  EXPECT_EQ(ShownText(ProcessResponse(test::GzipBytes(std::string("gz\0tail", 7)), kOk)), "gz");
+  EXPECT_TRUE(IsPage(ProcessResponse(test::GzipBytes(std::string("gz\0tail", 7)), kOk), "gz"));
 }
 
 TEST(ProcessResponse, Utf8DeclarationsInTheHeadAreConverted) {
@@ -88,7 +152,7 @@
         R"(<meta charset=UTF8>)",
         R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8">)"}) {
     const std::string page = Utf8Page(meta, body);
-    EXPECT_EQ(ShownText(ProcessResponse(page, kOk)), Utf8ToAnsi(page)) << meta;
+    EXPECT_TRUE(IsPage(ProcessResponse(page, kOk), Utf8ToAnsi(page))) << meta;
   }
 }
 
@@ -126,13 +190,13 @@
   std::string gbkText;
   for (int i = 0; i < 40; ++i) gbkText += Gbk("这是一段中文的正文。");
   const std::string page = "<html><head><meta charset=utf-8></head><body>" + gbkText + "</body>";
-  EXPECT_EQ(ShownText(ProcessResponse(page, kOk)), page);
+  EXPECT_TRUE(IsPage(ProcessResponse(page, kOk), page));
   // However short the text, among however much ASCII markup.
   const std::string markup(60000, ' ');
   for (const char* text : {"第第第第", "第一章"}) {
     const std::string shortPage =
         "<html><head><meta charset=utf-8></head><body>" + markup + Gbk(text) + "</body>";
-    EXPECT_EQ(ShownText(ProcessResponse(shortPage, kOk)), shortPage) << text;
+    EXPECT_TRUE(IsPage(ProcessResponse(shortPage, kOk), shortPage)) << text;
   }
 
   // A genuine UTF-8 page with a few stray bytes is still converted.
@@ -184,42 +248,53 @@
   const std::string page = "<html><head><title>x</title></head>第一章";
   for (const char* contentType :
        {"text/html; charset=utf-8", "text/html;charset=UTF8", "text/html; Charset=\"Utf-8\""}) {
-    const std::string headers =
-        std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + contentType + "\r\n\r\n";
-    EXPECT_EQ(ShownText(ProcessResponse(page, headers)), Utf8ToAnsi(page)) << contentType;
-  }
-  EXPECT_EQ(ShownText(ProcessResponse(page, "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\n\r\n")),
-            page);
-  EXPECT_EQ(ShownText(ProcessResponse(
-                page, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\n\r\n")),
-            page);
+    const std::string headers = OkWith(std::string("Content-Type: ") + contentType);
+    EXPECT_TRUE(IsPage(ProcessResponse(page, headers), Utf8ToAnsi(page))) << contentType;
+  }
+  EXPECT_TRUE(IsPage(ProcessResponse(page, OkWith("content-type: text/html")), page));
+  EXPECT_TRUE(IsPage(ProcessResponse(page, OkWith("Content-Type: text/html; charset=gbk")), page));
   // Even then a page whose bytes are not UTF-8 stays as it is.
+  const std::string utf8Headers = OkWith("Content-Type: text/html; charset=utf-8");
   std::string gbkPage = "<html><head></head>";
   for (int i = 0; i < 40; ++i) gbkPage += Gbk("中文正文");
-  EXPECT_EQ(ShownText(ProcessResponse(
-                gbkPage, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n")),
-            gbkPage);
+  EXPECT_TRUE(IsPage(ProcessResponse(gbkPage, utf8Headers), gbkPage));
   // A head that declares GBK is believed over the answer header, however
   // little Chinese the page holds.
   for (const char* text : {"第", "第第第第", "第一章 雾起"}) {
     const std::string declaredGbk = "<html><head><meta charset=\"gbk\"></head>" + Gbk(text);
-    EXPECT_EQ(
-        ShownText(ProcessResponse(
-            declaredGbk, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n")),
-        declaredGbk)
-        << text;
+    EXPECT_TRUE(IsPage(ProcessResponse(declaredGbk, utf8Headers), declaredGbk)) << text;
   }
 }
 
 TEST(ProcessResponse, ContentEncodingOfTheAnswer) {
   const std::string page = "<html><head></head><body>compressed page</body></html>";
-  EXPECT_EQ(ShownText(ProcessResponse(test::BrotliBytes(page),
-                                      "HTTP/1.1 200 OK\r\nContent-Encoding: br\r\n\r\n")),
-            page);
-  EXPECT_EQ(ShownText(ProcessResponse(test::ZlibBytes(page),
-                                      "HTTP/1.1 200 OK\r\ncontent-encoding: deflate\r\n\r\n")),
-            page);
-  EXPECT_EQ(ShownText(ProcessResponse(test::GzipBytes(page), kOk)), page);
+  const std::string brotli = OkWith("Content-Encoding: br");
+  const std::string deflate = OkWith("content-encoding: deflate");
+  EXPECT_TRUE(IsPage(ProcessResponse(test::BrotliBytes(page), brotli), page));
+  EXPECT_TRUE(IsPage(ProcessResponse(test::ZlibBytes(page), deflate), page));
+  EXPECT_TRUE(IsPage(ProcessResponse(test::GzipBytes(page), kOk), page));
+
+  // The character set is looked for in the decoded body, not in the bytes sent.
+  const std::string utf8 = Utf8Page("<meta charset=utf-8>", "第一章 风起");
+  const std::string converted = Utf8ToAnsi(utf8);
+  EXPECT_TRUE(IsPage(ProcessResponse(test::BrotliBytes(utf8), brotli), converted));
+  EXPECT_TRUE(IsPage(ProcessResponse(test::ZlibBytes(utf8), deflate), converted));
+  EXPECT_TRUE(IsPage(ProcessResponse(test::GzipBytes(utf8), kOk), converted));
+}
+
+TEST(ProcessResponse, PlainBodyUnderACodingItIsNotIn) {
+  // Still a page, with the text that came, but flagged.
+  const std::string page = "<html><head></head><body>plain page</body></html>";
+  for (const char* coding : {"br", "deflate"}) {
+    const FetchResult result =
+        ProcessResponse(page, OkWith(std::string("Content-Encoding: ") + coding));
+    EXPECT_EQ(result.kind, FetchResult::Kind::Page) << coding;
+    EXPECT_EQ(result.statusCode, 200) << coding;
+    EXPECT_TRUE(result.undecodable) << coding;
+    EXPECT_EQ(result.text, page) << coding;
+  }
+  // The same bytes are in order when the answer names no coding.
+  EXPECT_TRUE(IsPage(ProcessResponse(page, kOk), page));
 }
 
 TEST(DecodeEntities, FixedReplacementsInOrder) {
